Every full hour sounds the same today: the clock plays Hrl_Full.wav at three in the afternoon exactly as it does at noon, so nobody can tell the hour by ear. Let an hour have its own chime. If the program folder holds a playable Hrl_Full_15.wav, it should sound at 15:00 instead of the general file. If it does not, Hrl_Full_03.wav should serve, so that twelve files make a striking clock, with 12 also serving midnight after 00. Hours without a playable file of their own, and the quarter and half hour chimes, must sound as before.

The chime is chosen in two steps today. ChimeFileName maps the minute to a file through its moments table, where minute 0 always gives "Hrl_Full.wav". playChimes then joins system_.programFolder(), a slash and that name, and passes the result to sound_.play. The hour takes part in neither step, so 03:00, 12:00 and 15:00 all produce the same path. A striking clock needs the hour to influence which file is played.

I want to do this without a new setting. The chimes already are files with fixed names in the program folder, so the presence of a further file with a predictable name can act as the switch. Nothing has to be stored, no dialog has to offer anything, and an installation that does not contain such files keeps its present sound. The names follow the existing one: "Hrl_Full_" plus a two-digit hour plus ".wav".

The first question is which clock the number refers to. With only the 24-hour clock, a striking clock would need twenty-four files, half of them copies of the other half. With only the 12-hour clock, nobody could give 15:00 a different sound from 03:00. I therefore try the 24-hour number first and the 12-hour number second. For 15 the candidates are "Hrl_Full_15.wav" and then "Hrl_Full_03.wav". A consequence to accept is that a file numbered 03 also sounds at 15:00 unless a file numbered 15 is there, which is exactly what a set of twelve files needs.

The conversion has two values that are easy to get wrong. Hour 0 must become 12 and not 0, so midnight tries "Hrl_Full_00.wav" and then "Hrl_Full_12.wav". Hour 12 must stay 12, and since both clocks then agree, only one name is tried. The same holds for hours 1 to 11. The expression hour % 12 == 0 ? 12 : hour % 12 covers all of these, and comparing its result with hour decides whether a second name is needed.

I considered letting ChimeFileName return the hour's name directly, but that is the wrong place. It is a pure function of the time and the interval, it is public, and the unit tests compare its result with fixed names. It also cannot know whether a file exists. It should go on returning "Hrl_Full.wav" for a full hour, and the choice of a more specific file belongs where the folder is known, which is the last line of playChimes. The new helpers can stay in the anonymous namespace, so no declaration elsewhere changes.

The path helper has to recognise the full-hour chime. It could test the minute again, but that would repeat knowledge the moments table already holds. Comparing the file name is more direct, provided that the name is written only once. I therefore move "Hrl_Full.wav" into a constant that both the table and the helper use. If the general file is ever renamed there, the comparison follows it.

Existence alone is not a sufficient test for a candidate. Sound::play gives the short built-in default sound for a file it cannot play, so a damaged "Hrl_Full_15.wav" would replace a good general chime with that default sound. Sound::isSoundFile judges a file by its content, and asking it lets the search move on to the next name and finally to "Hrl_Full.wav". I still ask QFileInfo::isFile first. This keeps the sound backend out of the ordinary case where no such file exists, and it makes the result independent of how a backend answers for a missing path.

The general file itself gets no such check. Today it goes to play whether or not it exists, and play deals with a file that cannot be played. Keeping that means a folder without any hour files gives exactly the path it gives now, and a missing general chime still leads to the default sound.

The position of the lookup matters as well. playChimes returns early when the name is empty or when fired_ refuses the claim for the chime slot. Looking for files after that point means the disk is read only when a chime is really about to play, and not on every tick. The claim uses the date and the time, not the file name, so an hour that local time repeats is still refused, whatever file was played the first time. A file added while the program runs is picked up at the next full hour, because nothing is remembered between chimes.

Take a program folder /opt/clock that contains "Hrl_Full.wav" and a playable "Hrl_Full_03.wav", with chimes switched on. At 15:00:00 the present code plays /opt/clock/Hrl_Full.wav. The new code does not find "Hrl_Full_15.wav", accepts "Hrl_Full_03.wav" and plays /opt/clock/Hrl_Full_03.wav. At 16:00:00 neither "Hrl_Full_16.wav" nor "Hrl_Full_04.wav" is there, so both versions play the general file. At 15:30:00 with SoundTime 2, the name is "Hrl_Half.wav", the helper returns at once, and the path is the same as today.

Tests should use a temporary program folder and check the path given to play. The useful cases are 15:00 with both numbered files, with only 03, and with neither; midnight with only 12; noon with only 00, which must give the general chime; and a numbered file that isSoundFile rejects. A half hour beside a full set of numbered files should confirm that the other chimes ignore them. Existing tests of the chime path should hold as long as their program folder contains no numbered files, which is probably the case but worth checking.

Finally, the comments need to keep pace. The overview at the top should say that a full hour may have its own file, since that is where a reader learns what the chimes do. The comment in ChimeFileName should say that its result is the general name, so that nobody later takes it for the file that is always played.

@@ -4,7 +4,9 @@
  * whose time local time skipped, and claims each moment in one FireOnceGuard shared with missed
  * alarms and chimes. Claimed alarms fire in alarm order through fire(), which has the presenter
  * show the popup and then runs the Execute entry when asked. preparingForSleep() and resumed()
- * bracket a sleep, so missed alarms are sought from the last tick before it.
+ * bracket a sleep, so missed alarms are sought from the last tick before it. A full hour chimes with
+ * a file of its own when the program folder holds one ("Hrl_Full_15.wav", else "Hrl_Full_03.wav"),
+ * and with the general "Hrl_Full.wav" otherwise.
  */
 #include "alarms/run/AlarmChecker.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Sound.h"
 #include "platform/SystemInfo.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
+
 namespace horalume {
 
 namespace {
@@ -21,6 +27,49 @@
 QTime WholeSecond(const QTime& time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The general chime of the full hour, played at every hour that has no chime of its own.
+constexpr char FullHourChime[] = "Hrl_Full.wav";
+
+// The file names under which an hour can have a chime of its own, the preferred one first. The number
+// is the hour on the 24-hour clock ("Hrl_Full_15.wav"), then on the 12-hour clock ("Hrl_Full_03.wav"),
+// so twelve files are enough for a clock that strikes the hours. Midnight gives 00 and then 12; from
+// 1 to 12 both clocks agree and there is one name.
+QStringList HourChimeFileNames(int hour)
+{
+    const auto nameFor = [](int number) {
+        return QStringLiteral("Hrl_Full_%1.wav").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    QStringList names{nameFor(hour)};
+    const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+    if (twelveHour != hour)
+        names.append(nameFor(twelveHour));
+    return names;
+}
+
+// Whether an hour's own chime is there and can be played. A damaged file does not count: playing it
+// would give the built-in default sound where the general chime is still to be had.
+bool IsPlayableChime(const QString& path, Sound& sound)
+{
+    return QFileInfo(path).isFile() && sound.isSoundFile(path);
+}
+
+// The path of the chime to play at `hour`, where `file` is the name ChimeFileName gave. Only the full
+// hour can have a chime of its own. The general file is not checked: Sound::play deals with one that
+// is missing.
+QString ChimePath(const QString& folder, const QString& file, int hour, Sound& sound)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (file == QLatin1String(FullHourChime)) {
+        const QStringList names = HourChimeFileNames(hour);
+        for (const QString& name : names) {
+            const QString path = prefix + name;
+            if (IsPlayableChime(path, sound))
+                return path;
+        }
+    }
+    return prefix + file;
 }
 } // namespace
 
@@ -65,14 +114,15 @@
         const char* file;
     };
     static constexpr Moment moments[] = {
-        {0, 1, "Hrl_Full.wav"},
+        {0, 1, FullHourChime},
         {15, 3, "Hrl_Qua1.wav"},
         {30, 2, "Hrl_Half.wav"},
         {45, 3, "Hrl_Qua2.wav"},
     };
     // Chimes play only at second 00. SoundTime 1 plays the full hour, 2 adds the half hour and 3
     // adds both quarters. At 10:15:00, SoundTime 2 gives an empty name and SoundTime 3 gives
-    // "Hrl_Qua1.wav".
+    // "Hrl_Qua1.wav". The full hour gives its general name at every hour; whether the hour has a file
+    // of its own is looked up only when the chime plays (ChimePath).
     if (soundTime < 1 || soundTime > 3 || now.second() != 0)
         return {};
     for (const Moment& m : moments) {
@@ -251,7 +301,9 @@
     // The file name is checked first, so only chime minutes are claimed in the shared chime slot.
     if (file.isEmpty() || !fired_.claim(FireOnceGuard::ChimeSlot, now.date(), now.time()))
         return;
-    sound_.play(system_.programFolder() + QLatin1Char('/') + file);
+    // The hour's own file is looked for only after the claim, so the disk is read when a chime is due
+    // and not on every tick. The claim does not depend on which file is found.
+    sound_.play(ChimePath(system_.programFolder(), file, now.time().hour(), sound_));
 }
 
 } // namespace horalume
